The prelude tests leave several promises of prelude.h unchecked. Nothing exercises END, the value form of the procedure macros, calls by name without a context, the call observer, printing, the clock seed or the math functions. Tagged reads are tried only at bad indexes, and the map test stores zero under every key that makes the map grow, so a lost value would go unnoticed. Compiled programs depend on all of this. Please extend the tests to pin down these behaviours as the header documents them, without weakening any present check.

The prelude is the layer that compiled code runs on, so its tests should follow what prelude.h promises. When I compare that header with the tests, the gaps fall into three groups: functions with no test, functions tried only on their failure path, and one test whose data is too uniform to notice a loss. I want to close these gaps with expectations that come from the header's own comments, because the implementation should be free to change behind them.

The map test is the clearest case of uniform data. It inserts the keys "0" to "8" with value 0 and kind 0, then checks only that the count is 10 and the capacity is 16. If growing the map zeroed the values of those keys, the test would still pass. With the value set to ten times the key, key "8" must hold 80 after the growth, where today it holds 0 whether or not the growth keeps anything.

The check after the growth walks the entries and derives the expected value from each key. I could index the entries directly and assume insertion order, but the header does not promise an order, and the test has no reason to fix one. The entry "x" is handled separately: it must still have value 2 and kind 1 from its replacement before the growth, while the digit keys must have kind 0.

For arrays, the tagged read at an index outside the array gives slot 0 and kind 1. That says nothing about a read that succeeds. I add one array of each sort: numbers, strings and nested arrays. The slot must equal what narray_get returns, and the kind must be 1, 2 or 3. narray_elem_kind receives the same slot and must agree. I leave out arrays that mix several sorts, since the header does not describe how the tagged read treats them.

The math functions need some care. math_abs, math_sqrt and the values of sine and cosine at zero are simple to state exactly. The header does not give the angle unit, so a check at a quarter turn would be my own assumption. The identities for the sum of squares, for the double angle and for negated arguments hold in any unit, and a function that returned a constant or swapped sine with cosine would break one of the checks. The identities use a tolerance of 1e-12 because they combine rounded results.

clock_seed is documented as the wall clock in microseconds since 1970, so I compare it with std::time before and after the call. The lower bound is the whole second read before it. The upper bound is two seconds past the second read afterwards, because std::time drops the fraction and may lag slightly behind a finer clock. This catches a wrong unit or a wrong epoch without becoming a timing test. A second reading after a short sleep must differ, which is the property a seed needs.

Printing goes to standard output, while a death test matches standard error. In the child process I therefore flush stdout and then point its descriptor at stderr, so the printed text lands where the matcher looks. The flush comes first because text that the test runner has already buffered would otherwise be mixed into the match. The alternative is gtest's own capture function for stdout, but it lives in an internal namespace, and I prefer not to depend on it.

For the runtime binding, the header says that without a context nothing is called and the result is 0.0 or an empty array. ABS of -2.0 shows this well: with a context it gives 2.0, and without one it must give 0.0. An unknown name must also give 0.0 there and leave no pending error, since no lookup takes place. These calls raise no error, so they can run in the main test process. That process must get its own ctx back afterwards, so a small scope object swaps the context in, shuts it down and restores the old one. zvrt_shutdown ignores a null context, which lets the same object serve both cases.

The observer test runs with a real context. It records ABS and SPLIT, removes the observer and calls ABS once more. Exactly two calls must have been recorded, with their names and argument counts, and the slot and kind of the number passed to ABS must match. The third call still returns 3.0, so removing the observer affects only the watching. I do not expect anything about an observer without a context, because the header leaves that open. A separate table checks that each argument constructor produces the documented slot and kind.

The error tests use nest, which is a void procedure, so they cover PROC_ENTER and STMT but not PROC_ENTER with a value or STMT_R. I add a function that counts its levels. Each level returns one more than the level below it on success, and STMT_R returns one less when an error is pending. Called for 256 levels, it must return 256.0 with no error pending.

For 257 levels the last call is refused and returns the 0.0 named in PROC_ENTER. Level 256 then returns -1.0, level 255 returns -2.0, and level 1 returns -256.0. That single number shows that the refused call gave back its value and that each of the 256 running levels left through STMT_R. A constant result in STMT_R would be easier to read, but it could not tell whether all the levels had unwound that way.

END shares the pending state with errors but must end with exit code 0 and no message. I use two nested procedures: the inner one requests the end, and both would set a flag in their next statement. The flag must stay false, check_last_error and end_requested must both answer true, and end_program must then exit with code 0 and nothing on standard error. The failed checks use exit codes 3, 4 and 5, following the way the other death tests report a wrong state.

The request for END probably persists just as a pending error does, because the header offers no way to withdraw it. The test therefore raises it only in a child process. The same holds for the function that is refused at level 257, since its stack overflow stays pending. Its successful run with 256 levels stays in the main process, as nest already does.

The rest is small. std::time needs ctime and the recorded calls need vector, so both headers join the includes. The opening comment lists what the tests cover, and it should also name maps, calls by name and END. The present checks keep their expectations, and the only existing input that changes is the value stored under the digit keys of the map.

@@ -1,5 +1,6 @@
-// The native prelude: arrays, strings and numbers, whole-file reading and the error
-// model (a pending error ends the program with "Unhandled exception: " and exit 1).
+// The native prelude: arrays, maps, strings and numbers, whole-file reading, the calls by
+// name, END and the error model (a pending error ends the program with
+// "Unhandled exception: " and exit 1).
 // The pending error is never cleared, so every case that raises one runs in a death
 // test's child process.
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "prelude/prelude.h"
 #include "rules_support.h"
@@ -71,6 +74,26 @@
     EXPECT_EQ(bits_num(narray_get(a, 0)) + bits_num(narray_get(a, 1)) + bits_num(narray_get(a, 2)), 6.0);
     EXPECT_EQ(narray_len(nullptr), 0);
     narray_free(a, false);
+}
+
+TEST(PreludeArrays, TaggedReadsGiveTheSlotAndItsKind) {
+    NativeArray* nested = narray_new(1);
+    narray_set(nested, 0, ptr_bits(number_literal({4})));
+    narray_mark_nested(nested);
+    struct Case {
+        NativeArray* a;
+        int32_t kind;
+    } cases[] = {{number_literal({2.5}), 1}, {strings({"A"}), 2}, {nested, 3}};
+    // Each array holds one sort of element, so its flags alone decide the kind.
+    for (const Case& c : cases) {
+        int32_t kind = -1;
+        const uint64_t slot = narray_get_tagged(c.a, 0, &kind);
+        EXPECT_EQ(slot, narray_get(c.a, 0));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(narray_elem_kind(c.a, slot), c.kind);
+        // Only the strings and the inner array are owned through their slots.
+        narray_free(c.a, c.kind != 1);
+    }
 }
 
 TEST(PreludeArrays, MaxMinOverFlatAndNestedArrays) {
@@ -160,9 +183,16 @@
     EXPECT_EQ(m->kinds[0], 1);
     // The keys "0" to "8" all differ from "x", giving ten entries; by then the capacity has grown
     // to 16.
-    for (int i = 0; i < 9; ++i) nmap_set(m, std::to_string(i).c_str(), 0, 0);
+    for (int i = 0; i < 9; ++i) nmap_set(m, std::to_string(i).c_str(), static_cast<uint64_t>(i) * 10, 0);
     EXPECT_EQ(m->count, 10);
     EXPECT_EQ(m->capacity, 16);
+    // Growing keeps each key with its own value and kind: ten times the digit and kind 0, or the
+    // replaced value and kind of "x".
+    for (int64_t i = 0; i < m->count; ++i) {
+        const bool is_x = std::strcmp(m->keys[i], "x") == 0;
+        EXPECT_EQ(m->values[i], is_x ? 2u : std::strtoull(m->keys[i], nullptr, 10) * 10) << m->keys[i];
+        EXPECT_EQ(m->kinds[i], is_x ? 1 : 0) << m->keys[i];
+    }
     // The map is torn down with free, part by part: each key string, then the key, value and kind
     // arrays, then the map itself.
     for (int64_t i = 0; i < m->count; ++i) std::free(m->keys[i]);
@@ -217,6 +247,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(num_to_int64(c.x), c.i64) << c.x;
         EXPECT_EQ(num_to_int32(c.x), c.i32) << c.x;
+    }
+}
+
+TEST(PreludeNumbers, MathFunctions) {
+    EXPECT_EQ(math_abs(-2.5), 2.5);
+    EXPECT_EQ(math_abs(2.5), 2.5);
+    EXPECT_EQ(math_sqrt(6.25), 2.5);
+    EXPECT_EQ(math_sin(0.0), 0.0);
+    EXPECT_EQ(math_cos(0.0), 1.0);
+    // These identities hold whatever unit the angle is in.
+    for (double x : {0.5, 1.0, 2.0}) {
+        const double s = math_sin(x);
+        const double c = math_cos(x);
+        EXPECT_NEAR(s * s + c * c, 1.0, 1e-12) << x;
+        EXPECT_NEAR(math_sin(2 * x), 2 * s * c, 1e-12) << x;
+        EXPECT_NEAR(math_sin(-x), -s, 1e-12) << x;
+        EXPECT_NEAR(math_cos(-x), c, 1e-12) << x;
     }
 }
 
@@ -313,6 +360,32 @@
     rmdir(folder);
 }
 
+TEST(PreludeSystem, ClockSeedIsTheWallClockInMicroseconds) {
+    const int64_t before = static_cast<int64_t>(std::time(nullptr)) * 1000000;
+    const int64_t seed = clock_seed();
+    // std::time drops the fraction of the second and may lag a little, hence two seconds of room.
+    const int64_t after = (static_cast<int64_t>(std::time(nullptr)) + 2) * 1000000;
+    EXPECT_GE(seed, before);
+    EXPECT_LT(seed, after);
+    sleep_ms(2);
+    EXPECT_NE(clock_seed(), seed);
+}
+
+TEST(PreludeSystem, PrintingGoesToStandardOutput) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A death test matches stderr, so the child sends its stdout there. The flush first gets rid
+    // of anything the test runner has buffered.
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            print_str("VEER");
+            print_newline();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^VEER\n$");
+}
+
 TEST(PreludeSystem, TimerCommandLineAndFolders) {
     double t0 = timer_ms();
     sleep_ms(5);
@@ -340,6 +413,83 @@
     std::remove(dir);
 }
 
+// ---- the binding to the runtime ---------------------------------------------------
+
+// Puts a context (or none) in place of the current one for the length of a test, then shuts it
+// down and restores the old one.
+struct ContextScope {
+    NativeContext* saved = ctx;
+    explicit ContextScope(NativeContext* c) { ctx = c; }
+    ~ContextScope() {
+        zvrt_shutdown(ctx);
+        ctx = saved;
+    }
+};
+
+// The calls that record_call has seen, oldest first.
+struct SeenCall {
+    std::string name;
+    std::vector<CallArg> args;
+};
+std::vector<SeenCall> seen_calls;
+void record_call(const char* name, const CallArg* args, int32_t count) {
+    SeenCall call;
+    call.name = name;
+    for (int32_t i = 0; i < count; ++i) call.args.push_back(args[i]);
+    seen_calls.push_back(call);
+}
+
+TEST(PreludeBinding, ArgumentsCarryTheirSlotAndKind) {
+    const char* text = "A";
+    NativeArray* a = narray_new(0);
+    struct Case {
+        CallArg arg;
+        uint64_t slot;
+        int32_t kind;
+    } cases[] = {{arg_int(-5), static_cast<uint64_t>(int64_t{-5}), 0},
+                 {arg_num(2.5), num_bits(2.5), 1},
+                 {arg_str(text), ptr_bits(text), 2},
+                 {arg_arr(a), ptr_bits(a), 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.arg.slot, c.slot) << c.kind;
+        EXPECT_EQ(c.arg.kind, c.kind);
+    }
+    narray_free(a, false);
+}
+
+TEST(PreludeBinding, WithoutAContextNothingIsCalled) {
+    ContextScope none(nullptr);
+    EXPECT_EQ(call_f64("ABS", {arg_num(-2.0)}), 0.0);
+    // Even an unknown name is no error here, because nothing looks it up.
+    EXPECT_EQ(call_f64("NO.SUCH.BUILTIN"), 0.0);
+    NativeArray* a = call_arr("SPLIT", {arg_str("a;b"), arg_str(";")});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(narray_len(a), 0);
+    narray_free(a, true);
+    EXPECT_FALSE(check_last_error());
+}
+
+TEST(PreludeBinding, TheObserverSeesCallsUntilItIsRemoved) {
+    ContextScope scope(zvrt_init());
+    ASSERT_NE(ctx, nullptr);
+    seen_calls.clear();
+    set_call_observer(record_call);
+    EXPECT_EQ(call_f64("ABS", {arg_num(-2.0)}), 2.0);
+    NativeArray* parts = call_arr("SPLIT", {arg_str("a;b"), arg_str(";")});
+    set_call_observer(nullptr);
+    // The call itself works as before, but nobody records it.
+    EXPECT_EQ(call_f64("ABS", {arg_num(-3.0)}), 3.0);
+    EXPECT_EQ(narray_len(parts), 2);
+    narray_free(parts, true);
+    ASSERT_EQ(seen_calls.size(), 2u);
+    EXPECT_EQ(seen_calls[0].name, "ABS");
+    ASSERT_EQ(seen_calls[0].args.size(), 1u);
+    EXPECT_EQ(seen_calls[0].args[0].slot, num_bits(-2.0));
+    EXPECT_EQ(seen_calls[0].args[0].kind, 1);
+    EXPECT_EQ(seen_calls[1].name, "SPLIT");
+    EXPECT_EQ(seen_calls[1].args.size(), 2u);
+}
+
 // ---- the error model ------------------------------------------------------------
 
 class PreludeErrors : public ::testing::Test {
@@ -357,6 +507,28 @@
     PROC_ENTER();
     if (level > deepest) deepest = level;
     if (level < levels) STMT(nest(level + 1, levels));
+}
+
+// The same nesting as a function: a level adds 1 to the result below it, or takes 1 away when it
+// returns early because an error is pending. A refused call gives 0.
+double nest_value(int64_t level, int64_t levels) {
+    PROC_ENTER(0.0);
+    double below = 0.0;
+    if (level < levels) STMT_R(below - 1.0, below = nest_value(level + 1, levels));
+    return below + 1.0;
+}
+
+TEST_F(PreludeErrors, AFunctionReturnsItsValueOrTheOneForAnError) {
+    EXPECT_EQ(nest_value(1, 256), 256.0);
+    EXPECT_EQ(pending_error(), 0);
+    // Level 257 is refused with 0, and each of the 256 levels above it then takes 1 away.
+    EXPECT_EXIT(
+        {
+            if (nest_value(1, 257) != -256.0) std::exit(3);
+            if (check_last_error()) die_unhandled();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "^Unhandled exception: Stack overflow: recursion too deep\n$");
 }
 
 TEST_F(PreludeErrors, TwoHundredFiftySixNestedCallsSucceed) {
@@ -419,6 +591,33 @@
         ::testing::ExitedWithCode(1), "^Unhandled exception: Undefined function: NO.SUCH.BUILTIN\n$");
 }
 
+// Two procedures, one inside the other; the statement after END's must run in neither.
+bool ran_after_end = false;
+void end_inner() {
+    PROC_ENTER();
+    STMT(request_end());
+    ran_after_end = true;
+}
+void end_outer() {
+    PROC_ENTER();
+    STMT(end_inner());
+    ran_after_end = true;
+}
+
+TEST_F(PreludeErrors, EndLeavesEveryProcedureAndExitsWithoutAMessage) {
+    // END uses the pending state of an error, but the program ends with exit code 0 and prints
+    // nothing to stderr.
+    EXPECT_EXIT(
+        {
+            if (end_requested()) std::exit(3);
+            end_outer();
+            if (ran_after_end) std::exit(4);
+            if (!check_last_error() || !end_requested()) std::exit(5);
+            end_program();
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(PreludeErrors, DivisionByZeroEndsAtOnce) {
     // Division by zero exits on its own; no check_last_error call is needed for the process to end
     // with code 1.
